Encoding a Raw rectangle works out every pixel from scratch: it looks the colour up in the model, scales the three channels again and appends the bytes one at a time. The pixels of a RichCursor go through the same scaling and appending. The benchmarks encode whole screens as Raw, so this work in the test server adds to the cost of every such frame. Large Raw bodies and large cursor bodies should need much less work per pixel, while small ones should not pay for any setup. The bytes sent must stay exactly as they are for any client pixel format.

EncodeRaw has two nested loops. For each column of each row it calls context.model.Pixel, passes the colour to FromRgb and hands the result to AppendPixel. EncodeRichCursorBody does the same for the colours of a shape, with a size check on shape.colours for each pixel. Nothing learned from one pixel helps with the next, although the format is fixed for the whole body.

The arithmetic per channel is what Place shows: extract eight bits, multiply by the maximum, add 127, divide by 255 and shift. AppendPixel then decides the byte order again for each byte and grows the string with +=, which checks the capacity each time, even though EncodeRaw has reserved the space. For a rectangle of 640 by 480 that is 307200 model lookups and, at four bytes per pixel, 1228800 separate appends. The live session benchmark calls EncodeRaw for the full screen, so this is a path that really carries large rectangles.

A channel has only 256 possible levels, so a format needs at most 768 distinct channel results. I can compute those once per body and then build each pixel from three lookups and two ORs. This relies on the channels being independent, so that converting red, green and blue separately and ORing the results equals converting the whole colour. Place supports this, because a level of 0 gives (0 + 127) / 255, which is 0, and so an absent channel contributes no bits. FromRgb probably just combines the three Place results and cuts them to the pixel width, and an AND with a fixed mask also distributes over OR. I still want a test to confirm the equality.

Byte order can go into the same tables. PixelWriter stores each entry in wire order, meaning that the lowest eight bits of the entry are the first byte sent. The loop that writes the bytes then has no endianness decision left, and it takes the same path for little-endian and big-endian clients. Convert produces that form from FromRgb, so the rounding rule stays in one place and the writer does not repeat it.

AppendPixel and ReadPixel each contain the limit of four bytes and the expression that picks a byte for bigEndian. A third copy in the writer would be easy to get wrong, so I move both rules into WireBytes and WireShift and use them in all three places. The results of AppendPixel and ReadPixel do not change. ReadPixel still stops at the end of the string and leaves the missing bytes zero. This matters because the Tight encoder calls AppendPixel itself.

As an example, take a 16-bit format with maxima 63, 31 and 31 at shifts 0, 6 and 11, and the colour 0xFF8000. Red gives (255 × 63 + 127) / 255 = 63, green gives (128 × 31 + 127) / 255 = 16, and blue gives 0. The pixel is 63 | (16 << 6), which is 0x043F, and AppendPixel emits 3F 04. With the tables, the red entry is 0x003F and the green entry is 0x0400, so their OR is 0x043F, and writing from the lowest byte up also gives 3F 04.

For the big-endian variant of that format, the present code emits 04 3F. The table entries are then already swapped: red is 0x3F00 and green is 0x0004. Their OR is 0x3F04, and writing the lowest byte first gives 04 3F. Both orders agree with what a client receives today.

Tables are a loss for small bodies. Filling them takes 768 conversions, so a 2 by 2 cursor, which the hostile session tests send, would do 768 conversions for four pixels. The writer therefore takes the number of pixels and builds the tables only when that number exceeds 3 * kLevels, which is 768. At or below that limit it calls Convert for each pixel. Both paths go through Convert and Put, so they cannot differ in rounding or byte order.

I considered remembering only the last colour and its bytes. That is smaller and works well on flat areas, but it gains nothing on gradients or noise, where neighbouring pixels differ. Separate loops for each pixel width and byte order would be faster still, but they multiply the code that a test has to cover. Three tables give a cost that does not depend on the picture, with one loop.

The model lookup also deserves attention, because Pixel checks bounds for each pixel. EncodeRaw can use context.model.Pixels(), whose image is row-major, and hand a whole run of a row to the writer. The clipping then happens once: cols is the smaller of rect.w and image.width - rect.x, and rows follows the same pattern with the height.

Pixels outside the model need care, since a script may send a rectangle that reaches past the edge. Pixel returns 0 there, and colour 0 becomes pixel 0 in every format, so the wire bytes are zeros. The new code creates the string filled with zeros and writes just the part that lies inside the model. With a model 4 pixels wide and a rectangle at x = 2 with a width of 4, cols is 2, so each row has two converted pixels followed by two pixels of zero bytes, as now. If the rectangle lies entirely to the right, cols is zero or negative, and the zero-filled body returns at once. If it lies entirely below, rows is not positive and the loop does not run.

The cursor body follows the same idea. Colours that the shape lacks are sent as black, which is again zero bytes, so the writer converts the smaller of n and shape.colours.size() and the rest of the zero-filled string stands. Surplus colours are ignored as before, and the mask is still appended after the pixels.

Unusual formats keep their results. A format wider than 32 bits still produces four bytes per pixel, because WireBytes applies the same limit that AppendPixel has now. The string is sized from WireBytes rather than from the format's own byte count, which matters because the size is now the real length and not just a reservation. A format with zero bits per pixel gives zero bytes per pixel, and Put writes nothing.

A test should compare the new bodies with a reference built pixel by pixel from FromRgb and AppendPixel. It should cover 8-bit, 16-bit and 32-bit formats in both byte orders, a 24-bit format and a format without true colour. The sizes should include exactly 768 pixels and one just above, since the path changes there. It should also place a Raw rectangle across the right and bottom edges of the model, and give a RichCursor fewer colours than it has pixels. The comment at the top of the file says that EncodeRaw sends each colour through FromRgb and then AppendPixel, so it has to describe the writer instead.

@@ -3,10 +3,14 @@
  * bodies for Raw, CopyRect and the two cursor encodings. FromRgb reduces a model colour to each
  * channel's maximum and places it at its shift. AppendPixel and ReadPixel move pixel values to and
  * from bytes. ToRgb scales channels back up the way a client does. FindEncoder maps an encoding
- * number to a body function; EncodeRaw reads the model through the context and sends each colour
- * through FromRgb and then AppendPixel.
+ * number to a body function. EncodeRaw and EncodeRichCursorBody convert whole runs of colours with
+ * a PixelWriter, which gives the same bytes as FromRgb followed by AppendPixel for each colour.
  */
 #include "tests/support/RfbEncoders.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "tests/support/RfbEncodersRre.h"
 #include "tests/support/RfbEncodersTight.h"
@@ -54,6 +58,77 @@
     std::uint64_t q = (c * max + 127) / 255;
     return static_cast<std::uint32_t>((q << shift) & 0xFFFFFFFFu);
 }
+
+// The bytes one pixel takes on the wire: at most 4, because a pixel value is 32 bits.
+int WireBytes(const RfbPixelFormat& format) {
+    return std::min(format.BytesPerPixel(), 4);
+}
+
+// How far the i-th byte on the wire is shifted up within the pixel value. For example, a 16-bit
+// 0x1234 is sent as 34 12, or as 12 34 when big-endian.
+int WireShift(const RfbPixelFormat& format, int i) {
+    return 8 * (format.bigEndian ? WireBytes(format) - 1 - i : i);
+}
+
+// Converts runs of model colours to one client format. The channels do not affect each other, so
+// a large body looks each channel up in a table of its 256 levels and ORs the three results.
+class PixelWriter {
+public:
+    // `pixels` is the size of the whole body. Filling the tables takes 3 * kLevels conversions,
+    // so a body with no more pixels than that is converted directly.
+    PixelWriter(const RfbPixelFormat& format, std::size_t pixels)
+        : format_(format), bytes_(WireBytes(format)), tabled_(pixels > 3 * kLevels) {
+        if (!tabled_) {
+            return;
+        }
+        for (std::uint32_t c = 0; c < kLevels; ++c) {
+            red_[c] = Convert(c << 16);
+            green_[c] = Convert(c << 8);
+            blue_[c] = Convert(c);
+        }
+    }
+
+    std::size_t PixelBytes() const { return static_cast<std::size_t>(bytes_); }
+
+    // Writes count * PixelBytes() bytes at `out`, which must have room for them.
+    void Write(const std::uint32_t* rgb, std::size_t count, char* out) const {
+        if (!tabled_) {
+            for (std::size_t i = 0; i < count; ++i) {
+                out = Put(Convert(rgb[i]), out);
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint32_t c = rgb[i];
+            out = Put(red_[(c >> 16) & 0xFF] | green_[(c >> 8) & 0xFF] | blue_[c & 0xFF], out);
+        }
+    }
+
+private:
+    static constexpr std::size_t kLevels = 256;
+
+    // The pixel value in wire order: bits 0–7 of the result are the first byte sent.
+    std::uint32_t Convert(std::uint32_t rgb) const {
+        std::uint32_t pixel = format_.FromRgb(rgb);
+        std::uint32_t wire = 0;
+        for (int i = 0; i < bytes_; ++i) {
+            wire |= ((pixel >> WireShift(format_, i)) & 0xFF) << (8 * i);
+        }
+        return wire;
+    }
+
+    char* Put(std::uint32_t wire, char* out) const {
+        for (int i = 0; i < bytes_; ++i) {
+            *out++ = static_cast<char>((wire >> (8 * i)) & 0xFF);
+        }
+        return out;
+    }
+
+    RfbPixelFormat format_;
+    int bytes_;
+    bool tabled_;
+    std::array<std::uint32_t, kLevels> red_{}, green_{}, blue_{};
+};
 
 }  // namespace
 
@@ -158,28 +233,18 @@
 }
 
 void RfbPixelFormat::AppendPixel(std::uint32_t pixel, std::string& out) const {
-    // At most 4 bytes are handled, because a pixel value is 32 bits.
-    int n = BytesPerPixel();
-    if (n > 4) {
-        n = 4;
-    }
+    const int n = WireBytes(*this);
     for (int i = 0; i < n; ++i) {
-        // For example, a 16-bit 0x1234 is appended as 34 12, or as 12 34 when big-endian.
-        int byte = bigEndian ? n - 1 - i : i;
-        out += static_cast<char>((pixel >> (8 * byte)) & 0xFF);
+        out += static_cast<char>((pixel >> WireShift(*this, i)) & 0xFF);
     }
 }
 
 std::uint32_t RfbPixelFormat::ReadPixel(const std::string& bytes, std::size_t at) const {
-    int n = BytesPerPixel();
-    if (n > 4) {
-        n = 4;
-    }
+    const int n = WireBytes(*this);
     std::uint32_t p = 0;
     // Reading stops at the end of `bytes`, and the missing bytes count as zero.
     for (int i = 0; i < n && at + i < bytes.size(); ++i) {
-        int byte = bigEndian ? n - 1 - i : i;
-        p |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << (8 * byte);
+        p |= std::uint32_t{static_cast<std::uint8_t>(bytes[at + i])} << WireShift(*this, i);
     }
     return p;
 }
@@ -313,14 +378,22 @@
 }
 
 std::string EncodeRaw(const EncodeContext& context, const UpdateRect& rect) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(rect.w) * rect.h * context.format.BytesPerPixel());
-    for (int row = 0; row < rect.h; ++row) {
-        for (int col = 0; col < rect.w; ++col) {
-            // Rows go from top to bottom and left to right, each pixel in the client's format.
-            std::uint32_t rgb = context.model.Pixel(rect.x + col, rect.y + row);
-            context.format.AppendPixel(context.format.FromRgb(rgb), out);
-        }
+    const PixelWriter writer(context.format, static_cast<std::size_t>(rect.w) * rect.h);
+    const std::size_t rowBytes = rect.w * writer.PixelBytes();
+    // Pixels outside the model are colour 0, which is pixel 0 in every format, so their bytes
+    // stay as they are here.
+    std::string out(rowBytes * rect.h, '\0');
+    const Image& image = context.model.Pixels();
+    const int cols = std::min<int>(rect.w, image.width - rect.x);
+    const int rows = std::min<int>(rect.h, image.height - rect.y);
+    if (cols <= 0) {
+        return out;
+    }
+    // Rows go from top to bottom and left to right, each pixel in the client's format.
+    for (int row = 0; row < rows; ++row) {
+        std::size_t from = static_cast<std::size_t>(rect.y + row) * image.width + rect.x;
+        writer.Write(image.pixels.data() + from, static_cast<std::size_t>(cols),
+                     out.data() + row * rowBytes);
     }
     return out;
 }
@@ -374,13 +447,11 @@
     if (shape.width == 0 || shape.height == 0) {
         return {};
     }
-    std::string out;
     std::size_t n = static_cast<std::size_t>(shape.width) * shape.height;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Colours missing from the shape are sent as black.
-        std::uint32_t rgb = i < shape.colours.size() ? shape.colours[i] : 0;
-        format.AppendPixel(format.FromRgb(rgb), out);
-    }
+    const PixelWriter writer(format, n);
+    // Colours missing from the shape are sent as black, which is all zero bytes.
+    std::string out(n * writer.PixelBytes(), '\0');
+    writer.Write(shape.colours.data(), std::min(n, shape.colours.size()), out.data());
     // Only the mask follows the pixels; RichCursor has no source bitmap.
     out += PackBitmap(shape.mask, shape.width, shape.height);
     return out;
